Several SOM training tests read the epoch reports without first checking that the expected number arrived. A run that delivers too few reports can pass the one-by-one map test, or make the schedule and continuation tests read past the end of a vector. The schedule test also compares just the last of its two reports with the plain epoch, and a run that the callback ends early is not covered. Please make these tests fail cleanly on a wrong report count, compare both reports per schedule, and cover the early end, so that a wrong number of epochs cannot go unnoticed.

These tests share one weak point: they use the reports that training delivers without establishing how many there are. train_som promises a call to the observer after each epoch, so the number of reports is part of the behaviour under test. Where a test assumes that number, a fault in the epoch loop either goes unnoticed or turns into undefined behaviour inside the test itself.

OneByOneMapAlwaysWins shows the silent form. It iterates directly over the result of train with a schedule of 4 epochs, and its report checks all sit inside that loop. If training stopped after 1 epoch, the loop would run once, its four expectations would hold, and the test would pass. With no reports at all, the loop body would not run, and only the check on violation_counts[0] would remain. With the result stored and its size asserted to be 4, a single report fails at once with 1 against 4.

RunsContinueEpochsAndIterationsIn64Bits shows the undefined form. It joins the reports of a 2-epoch run and a 3-epoch run, then reads reports[0] to reports[4]. If the second run delivered 2 reports, the joined vector would hold 4, and reports[4] would lie past its end. The test might crash, or it might compare garbage. I assert 2 after the first call and 3 after the second, before the vectors are joined, so a failure also says which of the two calls is wrong. Checking only the joined size of 5 would be shorter, but it would accept 1 and 4.

The same test calls back() on the temporary vector returned for the epoch after the preset 2,000,000,000. On an empty vector that call is undefined too. I keep that result in a variable, assert that it holds exactly one report, and then check the iteration total as before. Since the report is at hand, I also check its epoch number, 2,000,000,001. That value still fits in a 32-bit signed integer, whereas 12 times that value does not, which is the point of the existing check.

MovesEqualAPlainEpochForEverySchedule has both a missing count and a gap in what it compares. Each schedule there has 2 epochs, and the plain epoch is replayed for both, but only reports.back() is compared with the replay. The first report could carry wrong inactive prototypes or a wrong heterogeneity, and nothing would notice as long as the second report was right. The replay already passes through the state after the first epoch, so the expected values for that report are available at no extra cost.

I therefore build the inactive list and make both comparisons inside the replay loop, against reports[e]. The flags are cleared at the start of each pass, so after plain_epoch they hold the winners of that epoch alone, which is what one report describes. The heterogeneity is computed from expected instead of trained, because the workspace holds only the final prototypes once training returns. Nothing is lost for the last report: trained is still required to equal expected, so the two give the same plain heterogeneity. I add the epoch number to both failure messages, since a bare mismatch would not say which pass produced it.

I considered comparing simplicity for each epoch here as well. I leave it out because these prototypes take fractional values after the moves, and an exact comparison would depend on both implementations adding their terms in the same order. I would have to check that first. Heterogeneity is already compared exactly in this test, so applying the same comparison one epoch earlier asks for no new guarantee.

The remaining case is the opposite one, where fewer epochs than scheduled is correct. The contract of train_som says that a run ends early, keeping the epochs done, when the observer returns false. The new test schedules 5 epochs and returns false at the second report. It expects the epoch numbers 1 and 2, epochs_done equal to 2, and prototypes equal to two plain epochs from the same start. It calls train_som directly because it needs a callback of its own.

The prototype comparison matters in that test. An implementation that stopped reporting but still moved the prototypes for a third epoch would satisfy the check on the reported numbers. One that undid the last epoch would satisfy it too. Replaying exactly two epochs rules out both. The clock is fixed at 99, so the second epoch continues the draw stream instead of starting it again, and I step ReferenceLcg once per datavector between the epochs, as the schedule test does.

I use ASSERT_EQ for the sizes because the lines after them index the vectors, and EXPECT_EQ would let the test run on into the invalid read. The comparisons of values stay as EXPECT_EQ, so one run can show several mismatches. Only the test code and the opening comment, which should name the early end among the covered cases, have to change.

@@ -4,7 +4,8 @@
  * the prototypes are compared with plain_epoch replayed from the same draw stream. The checks
  * cover the report fields: epoch and iteration totals, heterogeneity, simplicity, combined value,
  * violations and the 1-based inactive prototypes. They also cover continuation across calls
- * through the shared TrainingProgress, counts past 32 bits, and a one-prototype map.
+ * through the shared TrainingProgress, a run that the callback ends early, counts past 32 bits,
+ * and a one-prototype map.
  */
 #include "algorithms/som_training.h"
 
@@ -101,27 +102,30 @@
         test::set_prototypes(f.ws, start);
         TrainingProgress progress;
         const auto reports = train(f.ws, progress, c.schedule);
+        ASSERT_EQ(reports.size(), 2u);
         Rows expected = start;
         std::vector<int> flags(9, 0);
         // Both epochs run in one second: the second goes on with the draws.
         test::ReferenceLcg stream(1234);
         for (int e = 0; e < 2; ++e) {
-            // Flags are reset every epoch, so the inactive list reflects the last epoch only, as
-            // the final report does.
+            // Flags are reset every epoch, so the inactive list reflects this epoch only, as its
+            // report does.
             std::fill(flags.begin(), flags.end(), 0);
             test::plain_epoch(expected, data, 3, c.plain_order, c.schedule.learning_rate,
                               c.schedule.update_factor, stream.state(), flags);
             for (std::size_t n = 0; n < data.size(); ++n) stream.next();
+            std::vector<std::int32_t> inactive;
+            for (int p = 0; p < 9; ++p) {
+                // Inactive prototypes are reported as 1-based numbers.
+                if (flags[p] == 0) inactive.push_back(p + 1);
+            }
+            EXPECT_EQ(reports[e].inactive_prototypes, inactive) << "epoch " << e + 1;
+            // Each report measures the prototypes as its own epoch leaves them.
+            EXPECT_EQ(reports[e].heterogeneity, test::plain_heterogeneity(data, expected))
+                << "epoch " << e + 1;
         }
         const Rows trained = test::prototypes_of(f.ws);
         EXPECT_EQ(trained, expected) << c.schedule.neighborhood_order << " " << c.schedule.update_factor;
-        std::vector<std::int32_t> inactive;
-        for (int p = 0; p < 9; ++p) {
-            // Inactive prototypes are reported as 1-based numbers.
-            if (flags[p] == 0) inactive.push_back(p + 1);
-        }
-        EXPECT_EQ(reports.back().inactive_prototypes, inactive);
-        EXPECT_EQ(reports.back().heterogeneity, test::plain_heterogeneity(data, trained));
         for (int p = 0; p < 9; ++p) {
             const bool on_data = std::find(data.begin(), data.end(), trained[p]) != data.end();
             // Rate 1 puts each winner exactly on its datavector; a prototype that never wins stays
@@ -146,9 +150,11 @@
     for (int p = 0; p < 3; ++p) f.ws.violation_counts[p] = -1;
     TrainingProgress progress;
     std::vector<EpochReport> reports = train(f.ws, progress, {2, 1, 0.1, 0.3});
+    ASSERT_EQ(reports.size(), 2u);
     // The second call continues from progress, so its epochs are numbered 3 to 5 and its
     // iterations go on from 24.
     const auto second = train(f.ws, progress, {3, 2, 0.05, 0.3});
+    ASSERT_EQ(second.size(), 3u);
     reports.insert(reports.end(), second.begin(), second.end());
     for (int e = 0; e < 5; ++e) {
         EXPECT_EQ(reports[e].epochs, e + 1);
@@ -160,7 +166,37 @@
     // The next epoch is number 2000000001 and 12 times that exceeds 32 bits; the expected value is
     // computed in long long.
     progress.epochs_done = 2'000'000'000;
-    EXPECT_EQ(train(f.ws, progress, {1, 1, 0.1, 0.3}).back().iterations, 12 * 2'000'000'001LL);
+    const auto late = train(f.ws, progress, {1, 1, 0.1, 0.3});
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].epochs, 2'000'000'001);
+    EXPECT_EQ(late[0].iterations, 12 * 2'000'000'001LL);
+}
+
+// The callback ends a run of five epochs at the second one: both epochs are kept and no third one
+// moves anything.
+TEST(SomTraining, StoppingFromTheCallbackKeepsTheEpochsDone) {
+    const Rows data = scattered_data(10);
+    const Rows start = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
+    FixedWorkspace f(99);
+    ASSERT_TRUE(test::set_up(f.ws, data, 2, 2));
+    test::set_prototypes(f.ws, start);
+    TrainingProgress progress;
+    std::vector<std::int32_t> epochs;
+    train_som(f.ws, progress, {5, 1, 0.2, 0.3}, [&](const EpochReport& r) {
+        epochs.push_back(r.epochs);
+        return r.epochs < 2;
+    });
+    EXPECT_EQ(epochs, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(progress.epochs_done, 2);
+
+    Rows expected = start;
+    std::vector<int> flags(4, 0);
+    test::ReferenceLcg stream(99);
+    for (int e = 0; e < 2; ++e) {
+        test::plain_epoch(expected, data, 2, 1, 0.2, 0.3, stream.state(), flags);
+        for (std::size_t n = 0; n < data.size(); ++n) stream.next();
+    }
+    EXPECT_EQ(test::prototypes_of(f.ws), expected);
 }
 
 // On a 1 x 1 map the only prototype wins every presentation and has no neighbours, so simplicity
@@ -170,7 +206,10 @@
     ASSERT_TRUE(test::set_up(f.ws, scattered_data(9), 1, 1));
     test::set_prototypes(f.ws, {{50, 50}});
     TrainingProgress progress;
-    for (const EpochReport& r : train(f.ws, progress, {4, 0, 0.2, 0.3})) {
+    const auto reports = train(f.ws, progress, {4, 0, 0.2, 0.3});
+    // Without this the loop below would pass on missing reports.
+    ASSERT_EQ(reports.size(), 4u);
+    for (const EpochReport& r : reports) {
         EXPECT_TRUE(r.inactive_prototypes.empty());
         EXPECT_EQ(r.simplicity, 0.0);
         EXPECT_EQ(r.violations, 0.0);
